Several stage trigger tests accept behaviour they are meant to rule out. The test that switches on a clear trigger with the box closed also passes if the stage was already cleared during set-up. The test that switches the trigger on twice checks the total number of clears, but not when each one happened. The game-over and start-message tests can also crash the test program where they should report a failed check. We want these tests to confirm their starting state, tie each call to the step that causes it, and fail cleanly when something is missing.

The tests in StageTriggersTest rely on a premise that nothing verifies. SetUp loads ClearTrigger and EndTrigger with "active" set to false and runs one frame. Each test then assumes that no ending has happened and that the message box is closed. If either trigger acted during that first frame, the fixture would carry on and hand the test a stage that has already ended.

The test for a clear with the box closed shows the consequence. Suppose the loader ignored "active": false for ClearTrigger. The clear would then happen inside SetUp, the panel would be on and the "clear" trace would hold one line. Switching the trigger on would be a no-op on an object that is already active, yet IsCleared() would be true and the trace size would be 1, so both expectations would pass. With the starting state asserted in SetUp, the same fault stops at the first assertion, because IsCleared() is true where false is required.

I put these assertions in SetUp and not in one test, because every test of the fixture depends on them. They are ASSERT checks because googletest skips the test body after a fatal failure in SetUp, so a broken start does not produce a second, misleading message. They cover the clear panel, the "clear" trace, StageController's gameover field and the box. The gameover field defaults to false and is documented as being set once a game over has been shown, which makes it a better witness than the GameOver panel, whose initial flag depends on the scene that the shared fixture writes.

The test that switches the trigger on twice has a related gap. It looks at the trace once, at the end, and expects 2. A trigger that called the controller twice on the first activation and not at all on the second would also give 2, although the comment says that each activation calls it at once. Checking after every step separates the cases: the trace should be empty after the abandoned wait, 1 after the first activation, still 1 after switching off, and 2 after the second activation. The faulty trigger would show 2 where 1 is expected.

The empty-trace check after the wait also makes the comment's claim explicit. At present IsCleared() is the only check at that point, and it reads the panel's flag, so a recorded clear that left the panel off would go unnoticed there. I keep the panel check and put the trace check next to it, because the two look at different results of the same call.

The game-over test has a different weakness. GetComponent returns nullptr when the object has no component of the requested type, and the test dereferences the result at once for both the Text and the Image. If the scene lost one of them, the process would most likely crash, and the tests after it would not report. Holding each pointer and asserting that it is not null turns that into an ordinary failure. I also expect gameover to be true after the trigger acts and the stage not to be cleared, so that the test shows which of the two endings ran.

The start-message test has the same kind of problem. EXPECT_EQ on MessageTexts() does not stop the test, so if no message was shown, the next line calls front() on an empty vector, which is undefined behaviour. With zero messages, an ASSERT on the trace size now reports 0 against 1 and leaves the test before front() is reached. The vector stays non-const on purpose: nlohmann's const operator[] must not be given a missing key, while the non-const one yields null, which simply fails the comparison with "sibu_sad".

I considered also making the game-over trigger wait behind an open box, as the clear trigger does. I leave that out, because nothing in these tests establishes that GameOverController waits, and a test should not guess at it. The new expectations rest on what the existing checks and the StageController fields already state, so they should hold for the program as it stands.

@@ -15,6 +15,12 @@
                  {"name": "EndTrigger", "active": false,
                   "components": [{"type": "GameOverController", "scontroller": "#gc", "num": 3}]})");
     RunFrames(1);
+    // A trigger that acted during the start step would let a test pass without its own SetActive
+    // call doing anything, so every test begins from a stage that has not ended.
+    ASSERT_FALSE(IsCleared()) << "the clear panel is on before any trigger was switched on";
+    ASSERT_TRUE(TraceOf("clear").empty()) << "a clear ran during the start step";
+    ASSERT_FALSE(Stage().gameover) << "a game over ran during the start step";
+    ASSERT_FALSE(IsBoxOpen()) << "the box is open before any message was set";
   }
   bool IsCleared() { return Find("Clear").is_active_self(); }
 };
@@ -51,21 +57,33 @@
   CloseBox();
   RunFrames(3);
   EXPECT_FALSE(IsCleared());
+  EXPECT_TRUE(TraceOf("clear").empty()) << "the wait that was cut short calls nothing";
 
   // The box is closed now, so both times it is switched on it calls the controller at once. The
-  // wait above added nothing to the trace, which is why the total is 2.
+  // trace is counted after every step: a total of 2 alone could also come from two calls the first
+  // time and none the second.
   Find("ClearTrigger").SetActive(true);
+  EXPECT_EQ(TraceOf("clear").size(), 1u) << "switched on the first time";
   Find("ClearTrigger").SetActive(false);
+  EXPECT_EQ(TraceOf("clear").size(), 1u) << "switching off calls nothing";
   Find("ClearTrigger").SetActive(true);
-  EXPECT_EQ(TraceOf("clear").size(), 2u);
+  EXPECT_EQ(TraceOf("clear").size(), 2u) << "switched on the second time";
 }
 
 // The num field selects both parts of the ending: 3 gives the text おわり3 and the picture end/3.
 TEST_F(StageTriggersTest, AGameOverTriggerShowsItsNumberedEnding) {
   Find("EndTrigger").SetActive(true);
   EXPECT_TRUE(Find("GameOver").is_active_self());
-  EXPECT_EQ(Find("GameOver/Text").GetComponent<Text>()->text, "おわり3");
-  EXPECT_EQ(Find("GameOver/Picture").GetComponent<Image>()->sprite.name, "end/3");
+  EXPECT_TRUE(Stage().gameover);
+  EXPECT_FALSE(IsCleared()) << "a game over is not a clear";
+
+  // GetComponent gives nullptr for a missing component; that has to fail here, not crash.
+  const Text* text = Find("GameOver/Text").GetComponent<Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "おわり3");
+  const Image* picture = Find("GameOver/Picture").GetComponent<Image>();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->sprite.name, "end/3");
 }
 
 // StartMessage placed before the controller object starts first and finds the box not ready yet.
@@ -86,7 +104,10 @@
   EXPECT_TRUE(MessageTexts().empty()) << "the box had not started when the start message looked";
   RunFrames(1);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"ここはどこ？"});
-  EXPECT_EQ(TraceOf("message").front()["chara"], "sibu_sad");
+  // Without a message there is no front() to read, so the test ends here in that case.
+  std::vector<nlohmann::json> messages = TraceOf("message");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.front()["chara"], "sibu_sad");
   RunFrames(5);
   EXPECT_EQ(MessageTexts().size(), 1u) << "once per scene start";
 }
